The transfer tests check that a closed warehouse field is disabled and that the station and purchase controls are hidden, but not that an operator is kept out of them. Pin down that clicking, entering or typing there has no effect, so a regression shows.

The present checks stop at flags. After the second click on SSCheck1 the test asserts that txtFields(campo::AlmacenDestino) is not Enabled and that the mark is 0. For the hidden controls it asserts that SSCheck2, EstacionDestino and Compra are not Visible. What the operator experiences is whether the cursor can enter a field and whether keys or clicks do anything there, and none of those lines tries it. If the screen or the forms layer began to let input through to such a control, these assertions would still pass.

The forms layer states the rule that I want to pin: an operator's act does nothing on a disabled or hidden control, Enter returns false when the control can't take the focus, and Type types nothing in that case. So I use the operator's hands, Enter, Click and Teclea, and not Text() or Value(), because an assignment by code is allowed to change such a control and would prove nothing. I extend the two existing stories, since each has already brought the screen into the right state.

Take the key "2" typed into the closed warehouse field. Under the present lines nobody types it, so a field that accepted it would go unnoticed. Under the new lines the text has to equal the one read just before, and the field must not have the focus. Likewise, a click on the hidden SSCheck2 has to leave its value at 0 and the count of SALIDAS012 at 0. That count matters because SALIDAS012 is the routine that the station mark fires once it is visible, and Salida empties the record before these checks start.

I compare each text with its earlier value and do not expect an empty string, because the starting text is probably empty but is not what these stories are about. The hidden attempts have to come before the station field is made visible, since from then on it is meant to accept typing. They leave the screen untouched, so the steps after them start from the same state as today. No existing check is dropped, and the program itself needs no change.

@@ -31,6 +31,12 @@
   f.Click(f.SSCheck1);
   EXPECT_FALSE(f.txtFields(campo::AlmacenDestino).Enabled());
   EXPECT_EQ(f.SSCheck1.Value(), 0);
+  // The closed field takes neither the cursor nor what the operator types.
+  const std::string antes = f.txtFields(campo::AlmacenDestino).Text();
+  EXPECT_FALSE(f.Enter(f.txtFields(campo::AlmacenDestino)));
+  Teclea(f, f.txtFields(campo::AlmacenDestino), "2");
+  EXPECT_EQ(f.txtFields(campo::AlmacenDestino).Text(), antes);
+  EXPECT_FALSE(f.txtFields(campo::AlmacenDestino).HasFocus());
 }
 
 TEST_F(Traspasos, InAReadDocumentTheWarehouseMarkDoesNothing) {
@@ -119,6 +125,17 @@
   EXPECT_FALSE(f.SSCheck2.Visible());
   EXPECT_FALSE(f.txtFields(campo::EstacionDestino).Visible());
   EXPECT_FALSE(f.txtFields(campo::Compra).Visible());
+  // While they are hidden the operator can't reach them: a click leaves the mark off and calls no
+  // routine, and the fields take neither the cursor nor any text.
+  f.Click(f.SSCheck2);
+  EXPECT_EQ(f.SSCheck2.Value(), 0);
+  EXPECT_EQ(CuentaClaves("SALIDAS012"), 0);
+  for (const int indice : {campo::EstacionDestino, campo::Compra}) {
+    const std::string antes = f.txtFields(indice).Text();
+    EXPECT_FALSE(f.Enter(f.txtFields(indice))) << indice;
+    Teclea(f, f.txtFields(indice), "5");
+    EXPECT_EQ(f.txtFields(indice).Text(), antes) << indice;
+  }
   // Shown by code here, and the uppercase E2 proves the field works once visible.
   f.txtFields(campo::EstacionDestino).Visible(true);
   f.MultiCombo1(6).Visible(true);
